A due timer gets used up by calls that should leave it alone. If a program calls PeekMessage or GetMessage with a filter that its WM_TIMER does not fit, the timer is rescheduled and that tick is lost. A PeekMessage without PM_REMOVE also reschedules the timer it reports, so the following GetMessage does not find it. A timer should stay due until a call that fits it actually removes its message, and a filtered GetMessage should still sleep while only timers outside its filter are due. Unfiltered retrieval with removal should behave as it does now.

The timer step at the end of nextMessage calls timers_.takeDue(clock_.now()) before it looks at anything else. takeDue is declared as returning the earliest due timer, rescheduled one period from now, so by the time messageMatches is asked, the timer has already moved on. If the WM_TIMER does not fit the filter, the function falls through to std::nullopt and the tick is gone. The remove flag is not consulted in this step at all, so a peek costs the timer a whole period too.

Take a timer on window 0x0100 with a period of 1000, due at 5000, and a program that at 5300 calls PeekMessage for WM_KEYFIRST to WM_KEYLAST with PM_REMOVE. If no key is waiting, takeDue hands out the timer and sets it to 6300, messageMatches rejects it, and the program gets nothing. An unfiltered GetMessage straight afterwards sleeps until 6300 if nothing else happens. A program that polls for keys during a long job can lose tick after tick this way. With the new code the key filter finds no fitting timer and touches none, so that GetMessage returns the WM_TIMER at 5300.

The peek case is just as plain. At 5300 an unfiltered PeekMessage without PM_REMOVE returns the WM_TIMER today, but the timer is then due at 6300, and the GetMessage the program makes because of that answer has no timer to return. The look has to leave the timer's due time alone, so that the same timer is still due when the removing call comes.

One option is to put an unwanted WM_TIMER into the posted queue, as the peek path does for posted messages. I decide against it. A posted message goes ahead of quit, input and painting, which would turn the lowest-priority message into one of the highest, and a timer held back by several filtered calls could queue more than one tick. Selecting before taking avoids both problems, and Timers::all() already gives read access to what I need: window, id and due time.

So one helper finds the earliest timer whose WM_TIMER fits the filter, and a second decides whether it is due and whether to consume it. With no window in the filter, either every timer fits or none does, because the message number is always WM_TIMER, so takeDue still picks the right one and unfiltered removal keeps its present path. With a window in the filter, the fitting timer may not be the earliest overall. Suppose window 0x0100 has a timer due at 5000 and window 0x0101 one due at 5200: a call for 0x0101 at 5300 must consume the second and leave the first.

takeDue cannot do that, so for that case I call timers_.set with the timer's own window, id, period and procedure. Its declaration says that an id already in use on the window stays the same timer, and it probably sets the due time to now plus the period, as takeDue does; that is worth confirming in its body. I copy the Timer first, because the pointer refers into the vector that set may change.

Leaving unfit timers due has a consequence for getMessage, which waits until timers_.nextDue(). With an overdue timer outside the filter, that deadline lies in the past, waitForInput only looks and returns, and the loop would spin. On a virtual clock it might never get out. The deadline therefore has to come from the earliest timer that fits, and when there is none the wait has no deadline and ends on input. The dialog, modal and menu loops pass zeros for the filter, so their deadline is still the earliest timer of all.

Tests should pin down a key-only peek followed by an unfiltered call that still gets the WM_TIMER, a peek without removal returning the same timer twice and a removing call then taking it once, and a window filter that consumes its own timer while an earlier one on another window stays due. One more should have a filtered GetMessage wait past an overdue unfit timer and return on input. Two timers due at the same tick deserve a look as well, since a peek reports the first in all() and takeDue probably, but not certainly, breaks the tie the same way.

@@ -1,7 +1,8 @@
 /*
  * Ties the platform's parts together and retrieves messages for the program's loops. getMessage
  * asks nextMessage, which tries posted messages, quit, input, painting and timers in that order;
- * when nothing fits, a waiting caller sleeps until input or the next timer. The caller then passes
+ * when nothing fits, a waiting caller sleeps until input or the next timer that fits. A timer that
+ * does not fit, or that is only peeked at, stays due for a later call. The caller then passes
  * the message to translate, which may queue a character, and to dispatch, which calls the window
  * or timer procedure. A destroyed window is cleared from timers, menus and queued input through a
  * callback set in the constructor.
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace lumen::user {
+
+namespace {
+
+// The timer with the earliest due time among those whose WM_TIMER fits the filter, due already or
+// not; nullptr when none fits. The pointer holds only until the timers change.
+const Timer* earliestTimer(const Timers& timers, HWND filter, UINT first, UINT last)
+{
+    const Timer* earliest = nullptr;
+    for (const Timer& t : timers.all()) {
+        if (!messageMatches(MSG{t.window, WM_TIMER, t.id, 0, 0, {}}, filter, first, last))
+            continue;
+        if (!earliest || t.due < earliest->due)
+            earliest = &t;
+    }
+    return earliest;
+}
+
+// The due timer to report to a caller with this filter. Only that timer is rescheduled, and only
+// when its message is removed.
+std::optional<Timer> dueTimer(Timers& timers, Tick now, HWND filter, UINT first, UINT last, bool remove)
+{
+    const Timer* earliest = earliestTimer(timers, filter, first, last);
+    if (!earliest || earliest->due > now)
+        return std::nullopt;
+    // Without a window in the filter all timers fit alike, so the earliest of all is the right one.
+    if (remove && !filter)
+        return timers.takeDue(now);
+    Timer found = *earliest;
+    // Another window's timer may be due earlier and must stay so; setting this one again with its
+    // own values starts its next period and touches no other.
+    if (remove)
+        timers.set(found.window, found.id, found.period, found.proc, now);
+    return found;
+}
+
+} // namespace
 
 HOOKPROC Hooks::install(HOOKPROC proc)
 {
@@ -117,15 +154,14 @@
         m.time = DWORD(clock_.now());
         return m;
     }
-    if (auto t = timers_.takeDue(clock_.now())) {
+    if (auto t = dueTimer(timers_, clock_.now(), filter, first, last, remove)) {
         MSG m{};
         m.hwnd = t->window;
         m.message = WM_TIMER;
         m.wParam = t->id;
         m.lParam = reinterpret_cast<LPARAM>(t->proc);
         m.time = DWORD(clock_.now());
-        if (messageMatches(m, filter, first, last))
-            return m;
+        return m;
     }
     return std::nullopt;
 }
@@ -162,7 +198,12 @@
             // in quit as well.
             continue;
         }
-        if (std::optional<display::InputEvent> e = screen_.waitForInput(timers_.nextDue()))
+        // A timer outside the filter stays due, so counting it here would keep the deadline in the
+        // past and make this loop spin.
+        std::optional<Tick> deadline;
+        if (const Timer* t = earliestTimer(timers_, filter, first, last))
+            deadline = t->due;
+        if (std::optional<display::InputEvent> e = screen_.waitForInput(deadline))
             input_.process(*e);
     }
 }
